The run_job tests stop a run only while it is the sole job alive. Two windows may run the same id at once, and different ids may overlap, yet no test says which runs a stop reaches then. Please cover overlapping runs: one stop ends both runs under a shared id, leaves a run under another id to finish and answer normally, and does not touch a run started under the same id right after it. Runs started in the background should also fail the test unless they give exactly one answer, as foreground runs already do.

A stop in this program is addressed by id, not by run, so the interesting question is what happens when an id and a run are not one to one. The stop test for the id `stopped-run` starts one task, waits for its child through `stop_when_running`, stops it, and only then starts anything else. At the moment of the stop there is a single candidate, so the test cannot distinguish a stop that selects correctly from one that ends whatever happens to be running.

The job table is a multimap from id to control, and its `stop` is documented as stopping every live job under the id because two windows may run the same one. The same comment promises that a stop never reaches a later run. Those are two separate promises about overlap, and a change in how the table stores its entries could break either of them while these sequential checks still pass.

I want three cases. Two runs share an id and one stop ends both. Two runs have different ids and stopping one leaves the other able to finish. A run is stopped and another one starts under the same id straight away, before anybody has waited for the first one's answer, and the new run must still complete.

The third case looks close to the end of the `stopped-run` test, but the timing differs. There the next run starts after the first has answered and after `is_running(id)` is checked to be false, so nothing of the old run is left in the table. Starting the second run directly after `stop_job` returns allows the stopped control and the fresh one to exist under one key together, which is where confusion between them would show.

The difficulty with overlap is timing. A converter that ends at once may be gone before the second run begins, and one that executes `sleep 30` can be stopped but cannot be asked to finish early. I need a converter that reports when it has started and then stays until the test releases it. The support code already has `Signal`, a named pipe that a script writes a line into, and that covers the first half. For the second half the script can poll for a file named `go` and write its output once that file exists.

`is_running` alone is not enough to prove that two runs under one id are both under way, because it reports whether some live job under the id has a program registered. The first run would satisfy it on behalf of the second. One signal per run removes that ambiguity, so each held run owns its own pipe, its own folder and its own output directory, and the id is the only thing two of them can share.

The signal may arrive slightly before the child's handle is registered, since the script can write its line as soon as it starts. That is harmless for the stop: `JobControl` kills a program that is registered after the stop. It does matter when I check that the other run is still alive, so that check gives `is_running` up to 20 seconds for the registration. The converter cannot finish during that wait, because `go` does not exist yet.

Take the shared id `shared-id` as an example, and suppose a stop reached only the first of the two runs. In the new case the first responder would hold "Stopped", while the second converter would keep polling for `go`. Its wait of 20 seconds would then run out and the test would fail with "the job pends". The present `stopped-run` sequence has one responder and would pass with the same fault in place.

I use the cut action for the held runs. With `start` set to 1 and an input called `in.wav` it should write a single file, `in-cut.wav`, so the expected answer of a surviving run is the JSON array with just that path under its own `out` folder. Checking the whole text is stronger than checking that some json arrived, because it also shows that the answer belongs to the right run. For the stopped pair I check that both output folders are empty, which is what the hanging probe test already demands of a stopped job.

Starting runs in the background is currently spelled out three times: in the stop test, in the special files test and in the hanging probe test. Each builds a responder, captures the tools and payload, and calls `spawn_task`. The overlap cases would add another copy, so I move that sequence into one function, `start_job`, which returns the responder immediately. It sits beside `run_job`, its counterpart on the calling thread.

There is also a gap in those three tests. `run_job` expects `answers` to be 1, but the background versions wait and then read `error` without looking at the count. If a stopped task answered twice, with `answers` at 2 by the time it is read and "Stopped" in `error`, the present lines would accept it. With the new check the same run fails on the count. A stop racing against a run's own end is a plausible way to get a double answer, so the count is worth checking in these tests in particular.

The expectations for a stopped run go into `expect_stopped`: the wait of 20 seconds, the count, the presence of an error and its text. A fatal assertion inside a helper returns only from the helper, so calling it bare would let the test body carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. The special files test expects a different text and a 10 second limit, so it keeps its own assertions and gains only the count.

A failed assertion could leave a held converter polling after its folder is removed. The held run therefore stops its id in its destructor and waits for the answer before the folder goes away. On the normal path the answer has already arrived, so the stop should find no live job and the wait should return at once. When two held runs share an id, the first destructor may stop both, which does no harm because the checks are over by then.

I considered driving `LiveJobs` directly with bare controls, which would need no scripts. That would test the table but not the answers the page receives, and this file is about runs from start to end. I also leave `end_all` out: it marks the table as ending for good, and on the process's shared table that would stop every later test's job. The opening comment of the file needs to mention the overlapping runs and the new way of starting a task, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives run_job_task and execute_job from start to end against fake converter scripts, checking
  * argument errors, the JSON answer and how stops interact with a run. Each run hands a Call
  * holding a RecordingResponder and a RecordingApp to run_job_task, and the single answer lands on
- * the responder as json or error. Stop tests run the task on another thread through spawn_task,
- * wait until a child of the job is registered, then stop it by id through the shared job registry.
+ * the responder as json or error. Stop tests run the task on another thread through start_job,
+ * wait until a child of the job runs, then stop it by id through the shared job registry. Overlap
+ * tests hold two runs in their converters at once, to pin which of them a stop reaches.
  * Ids are reused across runs on purpose: a stop mark left on an id is expected to be gone once the
  * next run of that id starts.
  */
@@ -26,6 +27,24 @@
   run_job_task(Call{"run_job", args, responder, app}, tools);
   EXPECT_EQ(responder->answers, 1);
   return responder;
+}
+
+// Starts the task on a thread of its own and returns at once; the answer arrives on the returned
+// responder, which callers wait on.
+std::shared_ptr<RecordingResponder> start_job(const Payload& args, const JobTools& tools) {
+  auto responder = std::make_shared<RecordingResponder>();
+  spawn_task([args, tools, responder] {
+    run_job_task(Call{"run_job", args, responder, std::make_shared<RecordingApp>()}, tools);
+  });
+  return responder;
+}
+
+// Waits for a run begun with start_job and fails the test unless its one answer is "Stopped".
+void expect_stopped(RecordingResponder& responder) {
+  ASSERT_TRUE(responder.wait(20)) << "the job pends";
+  EXPECT_EQ(responder.answers, 1);
+  ASSERT_TRUE(responder.error.has_value());
+  EXPECT_EQ(*responder.error, "Stopped");
 }
 
 TEST(RunJob, ArgumentErrorsNameTheFirstBadMember) {
@@ -127,17 +146,11 @@
                              {"input", (dir / "in.wav").string()},
                              {"outputDir", (dir / "out").string()},
                              {"action", {{"kind", "enhance"}, {"target_lufs", -16}}}};
-  auto responder = std::make_shared<RecordingResponder>();
-  const auto tools = tools_with(conv);
-  spawn_task([tools, responder, payload = json_args(args.dump())] {
-    run_job_task(Call{"run_job", payload, responder, std::make_shared<RecordingApp>()}, tools);
-  });
+  auto responder = start_job(json_args(args.dump()), tools_with(conv));
   // stop_when_running waits for the id to have a registered child before stopping. The stop
   // therefore hits a live run rather than only marking the id.
   ASSERT_TRUE(stop_when_running(id));
-  ASSERT_TRUE(responder->wait(20));
-  ASSERT_TRUE(responder->error.has_value());
-  EXPECT_EQ(*responder->error, "Stopped");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*responder));
   // The stopped run must leave nothing registered under its id.
   EXPECT_FALSE(live_jobs().is_running(id));
 
@@ -146,6 +159,83 @@
   // this one.
   auto next = run_job(json_args(args.dump()), tools_with(quick));
   EXPECT_TRUE(next->json.has_value()) << next->error.value_or("");
+}
+
+// A cut whose converter says on `reached` that it runs and then stays until let_go(), so that a
+// test decides how runs overlap. Each has a folder of its own; only the id can be shared.
+struct HeldRun {
+  explicit HeldRun(std::string job_id) : id(std::move(job_id)), reached(dir / "reached") {
+    const auto conv = fake_converter(dir.path(), dir / "log", "00:01:00.00",
+                                     "echo > '" + reached.path().string() + "'\n"
+                                     "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.05; done\n"
+                                     "printf data > \"$out\"");
+    write_file(dir / "in.wav", "x");
+    const auto args = nlohmann::json{{"id", id},
+                                     {"input", (dir / "in.wav").string()},
+                                     {"outputDir", (dir / "out").string()},
+                                     {"action", {{"kind", "cut"}, {"start", 1}}}};
+    responder = start_job(json_args(args.dump()), tools_with(conv));
+  }
+  // Stops a run that a failed check left held, before its folder goes.
+  ~HeldRun() {
+    stop_job(id);
+    responder->wait(20);
+  }
+  void let_go() { write_file(dir / "go", ""); }
+
+  const std::string id;
+  TempDir dir;
+  Signal reached;
+  std::shared_ptr<RecordingResponder> responder;
+};
+
+// Waits for a run that was let go and fails the test unless its one answer is its own cut's path.
+void expect_written(HeldRun& run) {
+  ASSERT_TRUE(run.responder->wait(20)) << "the job pends";
+  EXPECT_EQ(run.responder->answers, 1);
+  ASSERT_TRUE(run.responder->json.has_value()) << run.responder->error.value_or("");
+  EXPECT_EQ(*run.responder->json, "[\"" + (run.dir / "out" / "in-cut.wav").string() + "\"]");
+}
+
+TEST(RunJob, OneStopEndsBothRunsUnderItsId) {
+  const std::string id = "shared-id";
+  HeldRun first(id);
+  HeldRun second(id);
+  // is_running would be content with either run, so each converter reports for itself.
+  ASSERT_TRUE(first.reached.wait());
+  ASSERT_TRUE(second.reached.wait());
+  stop_job(id);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*first.responder));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*second.responder));
+  EXPECT_TRUE(names_in(first.dir / "out").empty()) << "a result was left";
+  EXPECT_TRUE(names_in(second.dir / "out").empty()) << "a result was left";
+  EXPECT_FALSE(live_jobs().is_running(id));
+}
+
+TEST(RunJob, AStopLeavesARunUnderAnotherIdAlone) {
+  HeldRun stopped("overlap-stopped");
+  HeldRun kept("overlap-kept");
+  ASSERT_TRUE(stopped.reached.wait());
+  ASSERT_TRUE(kept.reached.wait());
+  stop_job(stopped.id);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*stopped.responder));
+  // The other converter is still held, so it must still be registered.
+  EXPECT_TRUE(live_jobs().is_running(kept.id, ChildRole::Step, std::chrono::seconds(20)));
+  kept.let_go();
+  ASSERT_NO_FATAL_FAILURE(expect_written(kept));
+}
+
+TEST(RunJob, AStopDoesNotReachARunStartedRightAfterIt) {
+  const std::string id = "restarted-at-once";
+  HeldRun first(id);
+  ASSERT_TRUE(first.reached.wait());
+  stop_job(id);
+  // Started without waiting for the first run's answer: both may be live under the id for a while.
+  HeldRun second(id);
+  ASSERT_TRUE(second.reached.wait());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*first.responder));
+  second.let_go();
+  ASSERT_NO_FATAL_FAILURE(expect_written(second));
 }
 
 TEST(RunJob, SpecialFilesAreRefusedWithoutHanging) {
@@ -158,14 +248,11 @@
                                {"input", path.string()},
                                {"outputDir", (dir / "out").string()},
                                {"action", {{"kind", "convert"}, {"format", "mp3"}}}};
-    auto responder = std::make_shared<RecordingResponder>();
-    const auto tools = tools_with(conv);
-    spawn_task([tools, responder, payload = json_args(args.dump())] {
-      run_job_task(Call{"run_job", payload, responder, std::make_shared<RecordingApp>()}, tools);
-    });
+    auto responder = start_job(json_args(args.dump()), tools_with(conv));
     // The answer is awaited with a 10 s limit, so a run that blocks on the file fails the test
     // instead of hanging it.
     ASSERT_TRUE(responder->wait(10)) << "no answer";
+    EXPECT_EQ(responder->answers, 1);
     ASSERT_TRUE(responder->error.has_value());
     EXPECT_EQ(*responder->error, "Input file does not exist");
   }
@@ -204,18 +291,12 @@
                                {"input", (dir / "in.wav").string()},
                                {"outputDir", (dir / "out").string()},
                                {"action", action}};
-    auto responder = std::make_shared<RecordingResponder>();
-    const auto tools = tools_with(conv);
-    spawn_task([tools, responder, payload = json_args(args.dump())] {
-      run_job_task(Call{"run_job", payload, responder, std::make_shared<RecordingApp>()}, tools);
-    });
+    auto responder = start_job(json_args(args.dump()), tools_with(conv));
     // Waits up to 20 s for a child registered in the Probe role, so the stop below targets the
     // probe itself.
     ASSERT_TRUE(live_jobs().is_running(id, ChildRole::Probe, std::chrono::seconds(20)));
     stop_job(id);
-    ASSERT_TRUE(responder->wait(20)) << "the job pends";
-    ASSERT_TRUE(responder->error.has_value());
-    EXPECT_EQ(*responder->error, "Stopped");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(*responder));
     // A stopped job must leave no output file, whichever child was running.
     EXPECT_TRUE(names_in(dir / "out").empty()) << "a result was left";
   }
